WireFeatureSets does everything in one long body: it makes the view, sets the handlers of the tile page and of the name panel, and subscribes to the options and the page notice. The option for the names' background is also spelled twice, and the two spellings must agree. Give the tile page and the name panel their own separate wiring steps and spell that option once, with behaviour unchanged for callers.

WireFeatureSets makes the view and then runs through three unrelated jobs in one body. It sets the handlers of the page and the tiles' names, then the handlers of the set's name over the presentations, and finally the followers of the options and the page shown. Only a blank line and a comment mark where the handlers end and the followers start, and nothing marks where the first job ends and the second starts. The handler jobs need just Form and the view, yet they sit in a scope that also holds program, host and library, so a reader has to check which of these each lambda really uses.

The second awkward point is the background option. "FeatureNameTransparent" appears once in the list of names that the follower listens for, and again in the GetBooleanValue call that reads the value. If someone renames only the first, the handler no longer runs for the real option. If someone renames only the second, the handler runs but asks for a different option. The compiler notices neither mistake, so I want one local QString that serves both uses. The lambda has to capture it by value, because the follower outlives the function. f and program can stay reference captures, since they refer to objects that live on after the function returns.

I move the two handler jobs into functions in an unnamed namespace, each taking Form and the view. The handler bodies can stay as they are, because the parameters keep the names Form and f. I considered a third helper for the option followers, but fTilesOption, fTransparencyOption and fFollowPage are private to the view and WireFeatureSets is its friend. A free helper could not assign them without a change to the class, so the subscriptions stay in WireFeatureSets. Its signature stays too, as the library's wiring and the view's test both call it with four arguments.

Order deserves care. Named raises when a component is missing, so the lookups should run in the same sequence as today: the page's handlers first, then the name panel's, then the followers. Calling the two helpers right after the view is made keeps that sequence, and an exception still leaves through WireFeatureSets while the unique_ptr frees the view.

Two inputs show that the results hold. A change notice of {"FeatureNameTransparent"} with the option now true leads to SetFeatureNameTransparency(true) under the present lines, and the shared QString gives the same call. A notice of {"FeatureSetOrder", "FeatureSetTextAlignment"} calls BuildTiles once both before and after, because a follower applies its handler once per notice. A test should pin down exactly these two notices, and also that a scroll of sbPresentations still reaches HideFeatureSetName(true) and that a view made through WireFeatureSets still answers a change in the drop-down.

@@ -10,10 +10,10 @@
 #include "uikit/controls/SarnScrollBox.h"
 #include "uikit/options/OptionFollower.h"
 
-std::unique_ptr<TFeatureSetsView> WireFeatureSets(TForm& Form, IProgramServices& program, ILibraryHost& host,
-                                                  TLibrary& library) {
-  auto view = std::make_unique<TFeatureSetsView>(Form, program, host, library);
-  TFeatureSetsView& f = *view;
+namespace {
+
+// The page of tiles: its layout follows its size.
+void WireTilePage(TForm& Form, TFeatureSetsView& f) {
   f.Page()->OnResize = [&Form, &f](TObject*) {
     if (!Form.IsDestroying()) f.spFeatureSetResize();
   };
@@ -21,6 +21,10 @@
   Form.Named<TControl>(QStringLiteral("lFeaturesetName"))->OnResize = [&f](TObject* Sender) {
     f.lFeaturesetNameResize(Sender);
   };
+}
+
+// The set's name over the presentations: its drop-down, its timer and the scrolling that hides it.
+void WireNamePanel(TForm& Form, TFeatureSetsView& f) {
   auto* names = Form.Named<TSarnDropdown>(QStringLiteral("sddFeatureName"));
   names->OnChange = [&f](TObject*) { f.sddFeatureNameChange(); };
   // The list of sets opens over the lists below the name, as far down as the group viewer reaches.
@@ -30,15 +34,26 @@
   Form.Named<TSarnScrollBox>(QStringLiteral("sbPresentations"))->OnVScroll = [&f](TObject*) {
     f.HideFeatureSetName(true);
   };
+}
+
+} // namespace
+
+std::unique_ptr<TFeatureSetsView> WireFeatureSets(TForm& Form, IProgramServices& program, ILibraryHost& host,
+                                                  TLibrary& library) {
+  auto view = std::make_unique<TFeatureSetsView>(Form, program, host, library);
+  TFeatureSetsView& f = *view;
+  WireTilePage(Form, f);
+  WireNamePanel(Form, f);
 
   // The tiles follow the options of their order and their names' alignment; the names' background its own
   // (applied at start by ReadSettings).
   f.fTilesOption = std::make_unique<TOptionFollower>(
       program.Options(), QStringList{QStringLiteral("FeatureSetOrder"), QStringLiteral("FeatureSetTextAlignment")},
       [&f] { f.BuildTiles(); });
-  f.fTransparencyOption = std::make_unique<TOptionFollower>(
-      program.Options(), QStringList{QStringLiteral("FeatureNameTransparent")}, [&f, &program] {
-        f.SetFeatureNameTransparency(program.Options().GetBooleanValue(QStringLiteral("FeatureNameTransparent")));
+  const QString transparency = QStringLiteral("FeatureNameTransparent");
+  f.fTransparencyOption =
+      std::make_unique<TOptionFollower>(program.Options(), QStringList{transparency}, [&f, &program, transparency] {
+        f.SetFeatureNameTransparency(program.Options().GetBooleanValue(transparency));
       });
   f.fFollowPage.emplace(program.PageChanged(), [&f](TRefreshItem page, TRefreshItem) { f.FollowPage(page); });
   return view;
